When two background threads each need a crypto window at about the same time, for example two signing jobs that both ask for a key password, the second window opens on top of the first. The first thread's answer is then held back until the second window is closed, and the user can easily type a password into the wrong prompt. Windows requested by background threads should appear one at a time, in the order they were requested. Answers and exceptions must still reach the thread that asked, and windows requested on the main thread must open immediately as before.

OnMainThread is the helper that puts a window on the application's thread. When the caller is already on that thread, or when there is no QCoreApplication, it calls show() directly. Otherwise it sends a lambda to the application object with Qt::BlockingQueuedConnection and blocks the worker until that lambda has run. For one worker this is correct, because the worker sleeps, the window runs, and the answer or the exception comes back.

The trouble starts with a second worker. A modal dialog runs its own nested event loop on the main thread, and that loop delivers queued calls like any other. If worker B asks while worker A's dialog is open, B's lambda therefore runs inside A's dialog, and B's dialog opens over A's. Nothing in OnMainThread prevents this, since each blocking call knows only about its own caller.

The consequence goes beyond appearance. B's show() now sits above A's show() on the main thread's stack, so A's lambda cannot finish before B's does. Even if A's dialog is closed first by some route, A's worker keeps waiting for B's user input. With two password prompts the user also sees the newer question first, and has to notice which key it names.

Take two workers that call AskKeyPassword with the prompts "Key 1" and "Key 2", the second while the first prompt is open. Under the present code "Key 2" covers "Key 1", the user must answer "Key 2" first, and the worker waiting for "Key 1" gets its answer last. With a queue, the first worker takes place 0 and the second takes place 1. ServedPlace is 0, so only "Key 1" is shown. When its answer has been collected ServedPlace becomes 1, and "Key 2" opens on a screen without the other prompt.

A plain mutex around the blocking call would already stop the stacking, but std::mutex promises nothing about which waiter gets it next. With three or more workers a prompt could be overtaken repeatedly. A ticket counter with a condition variable costs a few lines more and gives strict request order. I wrap it in TWindowTurn, whose constructor waits for the place and whose destructor moves the queue on, so the turn also ends when the window throws. The destructor uses notify_all because each waiter checks for a different place, and notify_one could wake a worker whose place has not come up.

The main thread must not take a turn. If worker A holds the turn, its window is running on the main thread, and code in that window may open another window through the same facade. Waiting for A's turn there would be a deadlock, since A's turn ends only when that very window closes. The existing check for the application's thread comes before the turn is taken, so such calls keep running directly and open at once.

For the same reason I do not make workers wait for windows that the main thread opened itself. Such a window may run an event loop while a worker finishes something, and that worker may need to ask a question. Holding the question back until the window closes could block both sides, so only workers queue, and only behind other workers. A similar arrangement inside a worker's own window, where the window waits for a second worker that asks for a window, would now block. Probably nothing does that, but it should be checked in the certificate list and its LDAP pages.

The turn changes when the application pointer is read. A worker may now wait a long time between its first look at QCoreApplication::instance() and its call to invokeMethod, and the application object can be destroyed in between. I therefore read the pointer again once the turn has come. If it is null, the worker gets a value-initialised answer and no window. Calling show() there would be wrong, because this worker came while there was an application and would now build widgets on its own thread.

There is a related case to preserve. When the application object is destroyed with the queued call still undelivered, Qt discards the event and releases the blocked caller without running the lambda. Today the worker then returns the answer initialised with {}, which is false for a bool and 0 for an int. So AskKeyPassword answers false, the same as when the user cancels. The new code must give the same result rather than block again.

The result handling benefits from the same rewrite. At present the answer needs a type that is not void and can be default-constructed and assigned, and an exception_ptr carries the failure beside it. That is why the lambda in ShowCertificateDirectory returns a true that nobody reads. A std::packaged_task stores either the result or the exception, works with void, and rethrows from the future on the thread that asked. With it, ShowCertificateDirectory can pass a lambda that simply shows the window.

The packaged_task brings one trap, which is the undelivered call from above. The task object is still alive on the worker's stack at that point, so future.get() would not report a broken promise but would wait forever. I check the future with a zero wait_for after invokeMethod returns, and answer TAnswer() if it is not ready. In the ordinary case the blocking call has already run the task, so the check passes immediately and get() delivers the value or throws. TAnswer() is also valid when the type is void.

Capturing by reference remains safe. The worker stays inside the blocking call until the lambda has finished or its event has been discarded, so task and show outlive every use of them. The turn is declared before the task and its future and is destroyed after them, so the next worker starts only once this answer has been taken out. The waiting workers hold no Qt resources; they sleep on the condition variable, and the main thread's event loop is unaffected.

For callers the signatures of the facade's methods stay as they are. The visible difference is timing: a worker's window may now open later, after the windows of workers that asked before it. A worker that asks a second time, for instance after a wrong password, joins the end of the queue, which is fair to whoever is already waiting. The answers themselves, and the exceptions, are the same as before.

A test can pin this down with a scoped dialog runner that counts how many dialogs are active and processes events while it holds one. Start a second worker while the first dialog is held, and the count must never pass 1, with the prompts arriving in request order. A second case should throw from the runner for the first worker, expecting the exception there and a normal answer for the second, which proves the turn is released. A third should open a window from the main thread inside a worker's window and expect it to run at once.

@@ -2,6 +2,7 @@
  * Puts the crypto library's windows on the screen whichever thread asks for them. Most methods
  * wrap a dialog in a lambda and pass it to OnMainThread, which runs it on the application's thread
  * and brings back the answer or the exception; results travel through the caller's references.
+ * Windows asked for by several worker threads are shown one after another, in the order of asking.
  * InstallCryptoFacade registers the one instance and then installs the document port.
  */
 #include "crypto/windows/WidgetCryptoWindows.h"
@@ -17,12 +18,60 @@
 #include <QFileDialog>
 #include <QThread>
 
-#include <exception>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 
 namespace {
 
-// Runs the window on the main thread; a worker waits for its answer.
+// The queue of the workers that want a window. Places are handed out in the order of asking.
+struct TWindowQueue
+{
+    std::mutex Guard;
+    std::condition_variable Moved;
+    // The place the next worker gets.
+    unsigned long long NextPlace = 0;
+    // The place whose window may be on the screen now.
+    unsigned long long ServedPlace = 0;
+};
+
+TWindowQueue& WindowQueue()
+{
+    static TWindowQueue queue;
+    return queue;
+}
+
+// A worker's turn to show a window: the constructor waits until every worker that asked earlier has
+// its answer, the destructor lets the next one through. The main thread must never take a turn: the
+// window it would wait for runs on the main thread itself.
+class TWindowTurn
+{
+public:
+    TWindowTurn()
+    {
+        TWindowQueue& queue = WindowQueue();
+        std::unique_lock<std::mutex> lock(queue.Guard);
+        const unsigned long long place = queue.NextPlace++;
+        queue.Moved.wait(lock, [&] { return queue.ServedPlace == place; });
+    }
+    ~TWindowTurn()
+    {
+        TWindowQueue& queue = WindowQueue();
+        {
+            std::lock_guard<std::mutex> lock(queue.Guard);
+            ++queue.ServedPlace;
+        }
+        // Each waiter looks for its own place, so all of them have to check.
+        queue.Moved.notify_all();
+    }
+    TWindowTurn(const TWindowTurn&) = delete;
+    TWindowTurn& operator=(const TWindowTurn&) = delete;
+};
+
+// Runs the window on the main thread; a worker waits for its turn and then for its answer.
 template <class F>
 auto OnMainThread(F&& show) -> decltype(show())
 {
@@ -31,26 +80,29 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr || QThread::currentThread() == app->thread())
         return show();
-    // Requires a result type that is not void and can be default-constructed.
-    decltype(show()) answer{};
-    std::exception_ptr failure;
+    // The result type may be void; any other must be default-constructible.
+    using TAnswer = decltype(show());
+    // An open dialog runs an event loop that would deliver another worker's call and open its
+    // window on top, so the workers come here one at a time.
+    const TWindowTurn turn;
+    // The application may have gone while this worker waited; then no window can be shown and the
+    // answer is the empty one, as after a cancelled dialog.
+    app = QCoreApplication::instance();
+    if (app == nullptr)
+        return TAnswer();
+    // The task keeps the result or the exception. An exception must not pass through Qt's event
+    // loop; the future throws it again in the thread that asked.
+    std::packaged_task<TAnswer()> task(std::ref(show));
+    std::future<TAnswer> answer = task.get_future();
     // The main thread must be processing events, or the worker waits here without end. Capturing
-    // locals by reference works because this call returns only after the lambda has finished.
-    QMetaObject::invokeMethod(
-        app,
-        [&] {
-            try {
-                answer = show();
-            } catch (...) {
-                // An exception must not pass through Qt's event loop, so it is carried over and
-                // thrown again in the thread that asked.
-                failure = std::current_exception();
-            }
-        },
-        Qt::BlockingQueuedConnection);
-    if (failure)
-        std::rethrow_exception(failure);
-    return answer;
+    // locals by reference works because this call returns only after the lambda has finished or
+    // its event has been discarded.
+    QMetaObject::invokeMethod(app, [&] { task(); }, Qt::BlockingQueuedConnection);
+    // An application destroyed before it ran the call releases the worker with the task not run;
+    // get() would then wait without end.
+    if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return TAnswer();
+    return answer.get();
 }
 
 } // namespace
@@ -139,11 +191,7 @@
 
 void TWidgetCryptoWindows::ShowCertificateDirectory(TVcertWrapper& wrapper)
 {
-    OnMainThread([&] {
-        ::ShowCertificateDirectory(wrapper);
-        // The value is ignored; it only gives OnMainThread a result type it can store.
-        return true;
-    });
+    OnMainThread([&] { ::ShowCertificateDirectory(wrapper); });
 }
 
 void InstallCryptoFacade()
